A soldier firing a beam should stop firing when the attack is broken off. Today, a hit that sends the body into its hit reaction, or a snap stop of the running attack, changes the mode but never tells the weapons to stop, so the beam can burn on through the flinch or after the attack has ended. Switch the beams off in both cases. Attacks that fire single shots must behave as before.

HitCheck() and SnapStop() are two ways for this command to leave its firing cycle early, and neither deals with the weapons. When CheckHitReaction() answers true, HitCheck() resets m_recoveryStarted and sets Mode_HitReaction. SnapStop() calls Stop() or halts m_fireController, then sets Mode_Null if the command is active. That is enough for a single shot, which needs no ending. A beam is continuous fire that is begun once and has to be ended with UnFire(). That call probably comes only at the release instant of the firing animation, and a cycle that is broken off may not reach it.

I want both exits to call UnFire(0.0f) on the weapons when the set-up is for beams. A positive fireDuration is what marks beams, so a small helper in gmAttackLoopingImpl can test it and return at once for single shots. It takes the set-up and the number of weapons, because Weapons() is a private member that already bounds the count, and a free function should not repeat that clamp. Slots inside the count may be null, so the helper tests each pointer.

Stop() looks like a tempting place for this, but it is the wrong one. It is virtual, so a derived class can replace it. SnapStop() calls it only when there is a mixer, and its declaration says that the mode goes on afterwards. A beam switched off there would go out under a command that is still attacking. In SnapStop() I put the release inside the IsActive() test, next to the change to Mode_Null. A snap stop must be safe on a command that never started, and such a command has no beam of its own to end. In HitCheck() the release comes after the early return, so a step without a hit leaves the beam alone.

Take fireDuration 2.0 and two weapons, with a hit arriving while the beam burns. At present HitCheck() sets Mode_HitReaction and makes no UnFire() call. With the helper, each of the two weapons gets UnFire(0.0f) once, and then the mode changes in the same way. A SnapStop() of that active command gives the same pair of calls before Mode_Null. With fireDuration 0.0 the helper returns before its loop, so the weapons receive no call, as today.

I do not track whether a beam is really burning, so UnFire() can reach a weapon that is already off. That is probably harmless, but it should be checked against the weapon kinds that override it. It also has to be checked that no owner destroys its weapons before it snap-stops an active attack. Tests should pin down one UnFire() per weapon for a hit during a beam and for a snap stop during a beam. They should also pin down none for single shots, none for a snap stop of an inactive command, and no failure on a null slot.

@@ -32,6 +32,15 @@
   while (a < -kPi) a += 2.0f * kPi;
   // For example, 4.0 comes back as 4.0 - 6.2832 = -2.2832.
   return a;
+}
+
+// Ends the beams of an attack that is broken off before its own release instant can do so. Does
+// nothing for single shots, which need no ending. `count` is the bounded number of weapons; slots
+// inside it may be null.
+void ReleaseBeams(const gmAttackLoopingSetup& setup, int count) {
+  if (setup.fireDuration <= 0.0f) return;
+  for (int i = 0; i < count; ++i)
+    if (gmActorWeapon* weapon = setup.weapons[i]) weapon->UnFire(0.0f);
 }
 }  // namespace gmAttackLoopingImpl
 
@@ -123,7 +132,12 @@
     Stop();
   else if (m_fireController != nullptr)
     m_fireController->SetPlaying(false);
-  if (IsActive()) m_mode = &gmAttackLooping::Mode_Null;
+  if (IsActive()) {
+    // No later step will end a beam once the mode is Mode_Null, so it goes out here. A command that
+    // is not active leaves the weapons alone.
+    gmAttackLoopingImpl::ReleaseBeams(*m_setup, Weapons());
+    m_mode = &gmAttackLooping::Mode_Null;
+  }
 }
 
 void gmAttackLooping::DoFire(gmActorWeapon* weapon) {
@@ -172,6 +186,9 @@
 void gmAttackLooping::HitCheck() {
   if (!CheckHitReaction()) return;
   m_recoveryStarted = false;
+  // The flinch skips the release instant that would have ended a beam, and the body no longer
+  // points at the opponent, so the beam goes out now. The next volley begins a new one.
+  gmAttackLoopingImpl::ReleaseBeams(*m_setup, Weapons());
   m_mode = &gmAttackLooping::Mode_HitReaction;
 }
 
